The stacked button face code writes several of its rules out more than once. The centring arithmetic appears three times, and the space taken by the gap and the text line is summed in two places. The '&' test and the down and flat checks are repeated too. Painting also fills in a text and an icon for the bevel, then wipes both before drawing. Please state each of these rules once, so that a later layout tweak cannot reach one copy and miss another. Rectangles, measured widths and painted output must stay exactly as they are.

The weakness here is repetition, not a wrong result. `stackedButtonFace` centres three things: the block of picture and text vertically in `contents`, the picture horizontally in `contents`, and the text horizontally in `frame`. Each one spells out the same expression, which is the start plus half of the extent minus the length. The three copies differ in their operands alone, so a reader has to compare them term by term to see that they are one rule.

The same function also sums the space below the picture twice. `room` subtracts `kGap` and `lineHeight` from the height of the contents, and `top` adds the same two values back to `side`. If someone gave the text more space and changed `room` alone, the picture would shrink correctly but the block would sit off centre. I want one named value, `belowIcon`, to feed both the size limit and the vertical centring.

For the centring I add a small helper, `centredStart`, which keeps the present integer expression. Qt has `QStyle::alignedRect`, and it looks like the obvious replacement, but it halves the two lengths separately and so rounds differently. With contents 72 pixels wide and a picture side of 23, the present expression gives an offset of 49 / 2, which is 24, while halving separately gives 36 - 11, which is 25. That would move the picture by one pixel, so I keep the arithmetic as it is.

A worked example shows that the rectangles hold. Take contents of `QRect(10, 4, 20, 80)`, a 16x16 icon and a line height of 14. Today `room` is 64, `side` is 16, `top` is 4 + (80 - 32) / 2 = 28, and the left edge of the picture is 10 + (20 - 16) / 2 = 12. With the new lines `belowIcon` is 16, the height limit is 80 - 16 = 64, and `centredStart` returns the same 28 and 12. The text still starts at 28 + 16 + 2 = 46.

The length passed to `centredStart` never exceeds the extent, so the helper needs no special case. `side` is at most the width of the contents, and `side + belowIcon` is at most their height, because `side` is limited by both. `textWidth` is capped at the frame width minus 2. The 16-pixel limit is still tested before any rectangle is computed, so contents 20 pixels high with a 14-pixel line leave 4 pixels for the picture and still give `nullopt`.

`shownText` tests for '&' twice, once for a marker with a character after it and once for a marker at the end. Both cases amount to stepping past the marker and stopping if the text is over. I can write that as one condition that increments `i` and breaks when it reaches `text.size()`. "Save && &Quit" still becomes "Save & Quit". For "Cut&" the present loop reaches the last '&' and continues, while the new one steps to index 4, which equals the size, and breaks. Both return "Cut".

The state flags in `optionOf` have a similar overlap. The function checks `isDown()` for `State_Sunken`, then checks `isFlat()` and `isDown()` again for `State_Raised`. Since a button that is down is never raised, an `else if` on `isFlat()` says the same thing. A button that is both down and flat gets `State_Sunken` alone, one that is flat and not down gets neither flag, and one that is neither gets `State_Raised`. These are the present results.

The last awkward part is that `optionOf` copies the text and the icon, and `paintEvent` then clears both so that the style paints just the frame. I prefer to turn the function into `bevelOptionOf`, which leaves them at their empty defaults, and to let the overload that takes a `QPushButton` set them for its `SE_PushButtonContents` query. A freshly constructed option has a null text and a null icon, which is what the clearing produces, so both the bevel and the focus rectangle query receive equivalent options.

I considered dropping the text and icon from the contents query as well, since the common style probably ignores them there. A custom or platform style is free to look at them, however, and then the contents rectangle could change. Keeping the two assignments costs little and passes the style what it gets today. `iconSize` stays in the shared function because both uses carry it now.

The signatures of both `stackedButtonFace` overloads stay the same, so callers need no change. The existing tests already call both overloads, including with a wide text, a marked text, an empty text and an empty icon size, and they should pass untouched. If I wanted to pin one more thing, it would be the rounding: a case with an odd difference, such as contents 72 pixels wide and a side of 23, where the picture must start 24 pixels in. That case would catch a later switch to a Qt alignment helper.

@@ -24,28 +24,33 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == '&')
-            continue;
+        // A marker gives way to the character after it, if there is one.
+        if (text[i] == '&' && ++i == text.size()) break;
         shown.append(text[i]);
     }
     return shown;
 }
 
-// Fills a style option from the button's state. It adds the default and flat features, sunken when
-// down, on when checked, and raised when neither flat nor down.
-QStyleOptionButton optionOf(const QPushButton& button) {
+// Where a span of `length` pixels starts when it is centred in the `extent` pixels that begin at
+// `start`. An odd pixel left over goes after the span.
+int centredStart(int start, int extent, int length) {
+    return start + (extent - length) / 2;
+}
+
+// Fills the style option of the button's frame from the button's state. It adds the default and
+// flat features, on when checked, sunken when down, and raised when neither flat nor down. The text
+// and the icon stay empty.
+QStyleOptionButton bevelOptionOf(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.features = QStyleOptionButton::None;
     if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
-    if (button.isDown()) option.state |= QStyle::State_Sunken;
     if (button.isChecked()) option.state |= QStyle::State_On;
-    if (!button.isFlat() && !button.isDown()) option.state |= QStyle::State_Raised;
-    option.text = button.text();
-    option.icon = button.icon();
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    else if (!button.isFlat())
+        option.state |= QStyle::State_Raised;
     option.iconSize = button.iconSize();
     return option;
 }
@@ -57,32 +62,36 @@
                                             const QString& text) {
     if (text.isEmpty() || iconSize.isEmpty()) return std::nullopt;
     const int lineHeight = metrics.height();
-    // The height left for the picture after the gap and one line of text.
-    const int room = contents.height() - kGap - lineHeight;
-    // A 32x32 icon in contents 40 pixels high with a 14-pixel line leaves room 24, so side is 24.
-    // Contents only 20 high leave room 4, which is below 16, so the function returns nullopt.
-    const int side = std::min({iconSize.width(), iconSize.height(), room, contents.width()});
+    // The height taken below the picture by the gap and one line of text.
+    const int belowIcon = kGap + lineHeight;
+    // Contents 40 pixels high with a 14-pixel line leave 24 for a 32x32 icon, so side is 24.
+    // Contents only 20 high leave 4, which is below 16, so the function returns nullopt.
+    const int side = std::min({iconSize.width(), iconSize.height(), contents.height() - belowIcon,
+                               contents.width()});
     if (side < kMinIconSide) return std::nullopt;
 
     // Centres the block of picture, gap and text vertically inside the contents.
-    const int top = contents.top() + (contents.height() - (side + kGap + lineHeight)) / 2;
+    const int top = centredStart(contents.top(), contents.height(), side + belowIcon);
     ButtonFace face;
-    face.icon = QRect(contents.left() + (contents.width() - side) / 2, top, side, side);
+    face.icon = QRect(centredStart(contents.left(), contents.width(), side), top, side, side);
     // A text wider than the contents may run into the bevel's margins rather than be cut.
     const int textWidth =
         std::min(std::max(contents.width(), metrics.horizontalAdvance(shownText(text)) + 2),
                  frame.width() - 2);
     // The text is centred on the whole frame rather than the contents, as its width may be larger
     // than the contents.
-    face.text = QRect(frame.left() + (frame.width() - textWidth) / 2, top + side + kGap, textWidth,
-                      lineHeight);
+    face.text = QRect(centredStart(frame.left(), frame.width(), textWidth), top + side + kGap,
+                      textWidth, lineHeight);
     return face;
 }
 
 std::optional<ButtonFace> stackedButtonFace(const QPushButton& button) {
     // A button without an icon never stacks.
     if (button.icon().isNull()) return std::nullopt;
-    const QStyleOptionButton option = optionOf(button);
+    // The style is asked about the whole button, so the option gets the text and icon as well.
+    QStyleOptionButton option = bevelOptionOf(button);
+    option.text = button.text();
+    option.icon = button.icon();
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     return stackedButtonFace(contents, button.rect(), button.iconSize(), button.fontMetrics(),
@@ -96,11 +105,9 @@
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionButton bevel = optionOf(*this);
     // The bevel is drawn with no text or icon, so the style paints only the frame; the picture and
     // text go into the face's rectangles.
-    bevel.text.clear();
-    bevel.icon = QIcon();
+    const QStyleOptionButton bevel = bevelOptionOf(*this);
     painter.drawControl(QStyle::CE_PushButtonBevel, bevel);
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
